The line entries tests build a batch of numbered entries, and put it before the last entry in both the entries and the plain-array model, in two places written out separately: in Fill and in the random-changes test. The two can drift apart, and a slip in either would make the model wrong. State that step once, with the same entries, order and checks as today.

Fill and the append branch of the random test do the same job with separate code. Each collects LineEntry values in a local vector, inserts the same numbers at model_.end() - 1, and then hands the vector to entries_.InsertBeforeLast. The fixture already pairs the container and the model for a single insert through its Insert helper, but the batch operation has no such pairing. The rule that the last entry stays last in model_ is therefore spelled out twice, and a mistake in one copy would look like a fault in LineEntries.

I give the fixture a batch counterpart to Insert, named after the call it mirrors. It takes the count and the first number, numbers the entries consecutively, and updates model_ and entries_ together. Fill then asks for n - 1 entries starting at 1, and the random test asks for n entries starting at next. I considered having the helper advance next itself through a reference, but Fill has no running counter, and an explicit addition in the random test shows where the numbering moves on. I also leave Reserve out of the helper, because Fill reserves the room its caller names, while the random test computes the room from the current size.

Two examples show that the results stay the same. With Fill(5, 8), model_ starts as {0}. The present loop inserts 1, 2, 3 and 4 before that 0, which gives {1, 2, 3, 4, 0}, and the helper called with 4 and 1 gives the same sequence. In the random branch with n equal to 3 and next equal to 12, the present loop uses 12, 13 and 14 and leaves next at 15. The helper uses the same three numbers, and adding n afterwards also leaves next at 15.

An empty batch needs a moment's thought. Fill with n equal to 1 produces no further entries, and random() % 40 can be 0. In both cases the vector is empty and its data() may be null, which InsertBeforeLast otherwise takes as a request for unset entries. With a count of 0 there are no entries to leave unset, and the present code already makes exactly that call, so the helper keeps it without a special case. The random draws are untouched as well, so the fixed seed still leads to the same sequence of operations.

While I am in that branch, I turn the Reserve check, an if around FAIL(), into an ASSERT_EQ with the same message about n. It still ends the test on any result other than Done, and it also reports the value that came back. No new test is needed, since the helper is itself test code: the comparison at the end of Fill and the periodic one in the random test both compare Numbers(entries_) with model_ after batches have gone through it.

@@ -33,13 +33,19 @@
         entries_.TakeFirst(1);
         entries_[0] = Numbered(0);
         model_ = {0};
-        std::vector<LineEntry> rest;
-        for (std::int32_t i = 1; i < n; ++i) {
-            rest.push_back(Numbered(static_cast<std::uintptr_t>(i)));
-            model_.insert(model_.end() - 1, static_cast<std::uintptr_t>(i));
-        }
-        entries_.InsertBeforeLast(rest.data(), static_cast<std::int32_t>(rest.size()));
-        ASSERT_EQ(Numbers(entries_), model_);
+        InsertBeforeLast(n - 1, 1);
+        ASSERT_EQ(Numbers(entries_), model_);
+    }
+    // Puts n entries numbered first, first + 1, ... before the last one.
+    void InsertBeforeLast(std::int32_t n, std::uintptr_t first)
+    {
+        std::vector<LineEntry> batch;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uintptr_t number = first + static_cast<std::uintptr_t>(i);
+            batch.push_back(Numbered(number));
+            model_.insert(model_.end() - 1, number);
+        }
+        entries_.InsertBeforeLast(batch.data(), n);
     }
     void Insert(std::int32_t at, std::uintptr_t n)
     {
@@ -197,15 +203,10 @@
             }
         } else {
             const auto n = static_cast<std::int32_t>(random() % 40);
-            if (entries_.Reserve(std::int64_t{size} + n + 1) != LineEntries::Growth::Done) {
-                FAIL() << "no room for " << n;
-            }
-            std::vector<LineEntry> batch;
-            for (std::int32_t i = 0; i < n; ++i) {
-                batch.push_back(Numbered(next));
-                model_.insert(model_.end() - 1, next++);
-            }
-            entries_.InsertBeforeLast(batch.data(), n);
+            ASSERT_EQ(entries_.Reserve(std::int64_t{size} + n + 1), LineEntries::Growth::Done)
+                << "no room for " << n;
+            InsertBeforeLast(n, next);
+            next += static_cast<std::uintptr_t>(n);
         }
         if (step % 250 == 0) {
             ASSERT_EQ(Numbers(entries_), model_) << "step " << step;
